When a section in a VYRText file is missing its end line, the reader runs on through whatever follows. One lost "::EndBody::" or "::EndEntry::" can therefore cost every later data file in the exchange file, or put the lines of the next body section into the wrong table of a block that is then saved.

A section should count as unclosed as soon as another section starts, or the block ends or a new one starts. A block with an unclosed section must not be saved, and the blocks after it should be read normally. Properly closed sections must read as they do today.

The place to look at is Section, which finds the lines of an entry or body section and hands them to a callback. It starts at the line after the start line and advances end until a line begins with the end keyword, compared without regard to letter case. Nothing else stops that loop except the end of lines_. A start line of another section, the end line of the block and the start line of the next block are all stepped over like data.

Take a file whose line 1 is "::StartDBD::", line 2 "DBDFileName:A1", line 3 "::StartBody::I", lines 4 to 6 one item, and line 7 "::EndDBD::". Lines 8 to 13 are a complete second block for A2 with an entry section and no body section, and there are 14 lines in total. The "::EndBody::" of A1 is missing. Today Section is called with start 3, end climbs to 14, and 14 is returned. The loop in Run then stops, so A1 never meets its end line and A2 is never started. One missing line costs both data files, although A2 has nothing wrong with it.

The second form is worse, because something is saved. Suppose line 3 is "::StartBody::I", lines 4 to 6 are its item, line 7 is "::StartBody::P", lines 8 to 10 are the item of P, and line 11 is "::EndBody::". The search from line 3 ends at 11, so ReadBody is called with type I for lines 4 to 10, which include the item of P. Run continues after line 11 and never sees line 7 as a section start. The end line of the block then calls FinishDataFile for a data file whose I section took in the lines of P.

Both cases have the same cause: Section knows its own end keyword but not the keywords that cannot stand inside any section. There are four of them: the start and end of a block, and the start of an entry or a body section. In this format entry lines begin with "<" and body values with "[", and the lines of one value are joined by "||". A line that is one of these four keywords is therefore never regular section data, and it is safe to treat it as proof that the end line is missing.

The next question is what to do with the block once that is known. I could treat the next section start as an implied end and save the block. However, a missing end line may also mean that the lines before it were lost, and the reader has no means of telling the two apart. Today a section that runs to the end of the file already leaves its block unsaved, so saving would also reverse an existing result. I prefer one rule: an unclosed section abandons its block, whichever line reveals it. AbandonDataFile exists for a block that failed to fill and saves nothing, so it fits this case.

This rule changes the result of the second example. The block with I and P is saved today and will not be saved afterwards. That is intended, since a data file with the rows of one body type in the table of another is harder to notice than a missing one. The task says so plainly, because a user with such a damaged file will see the difference.

Since the block is going to be dropped, there is no point in running the callback on the partial range. Section can decide before its try block: if the search stopped at the end of lines_ or on a line that is not the end line, it abandons the block and returns. The callback then only ever gets the lines of a closed section, so the lines of a later section or block no longer reach the wrong table.

The return value needs care. For a closed section it stays the index of the end line, and the increment in the for loop moves past it. For an unclosed section the line that stopped the search still has to be handled by Run, so Section must return end - 1. In the first example end is 7 and the result is 6, so Run continues at line 7. The block is already abandoned there, so FinishDataFile should have nothing to save, and Run goes on to line 8 and reads A2 normally. If the stopping line directly follows the start line, the result is start itself, and the loop still moves forward. At the end of the file the result is the last index, and the loop ends.

In the second example the search stops at 7, the block is abandoned and Run continues at line 7. That line is a body start, but the condition there also asks for import_.Building(), which should be false after AbandonDataFile. The P section is therefore passed over, and the end line of the block saves nothing.

Run and the new check must agree on what a keyword is. If one compared a right-trimmed line and the other a raw one, a trailing blank could hide a boundary from one of them. I therefore give the keywords names that both places use, and the check applies the same Big5UpperCase(TrimRight(line)) as Run, with an exact match for three keywords and a prefix match for the body start, which carries its type. All four begin with "::", so testing for that first spares an upper-case copy of every data line. The literal 13 in the body branch becomes the size of the keyword, which is the same number.

The end line itself keeps its present comparison, a match on the leading characters, so text after "::EndBody::" is still accepted. Closed sections get the same range and the same return value as now, and a DbError inside them still goes through the existing catch. The comments on Section, on its result in Run and at the head of the file have to describe the new rule.

Tests should pin down four things. A missing "::EndBody::" in the first of two blocks yields only the second data file, and the same holds for a missing "::EndEntry::". A body section followed by another body start without an end line yields no data file for that block. A file whose last section is open at the end still yields nothing for its block. Finally, an intact file with two blocks produces both data files as before.

@@ -3,7 +3,8 @@
  * reacts to the keyword lines: the file-name line starts a data file, the entry and body sections
  * write into its tables, and the end line saves it. Sections are read only while
  * import_.Building() is true, so a file-name line must come before them. A database error inside a
- * section abandons the block, and reading goes on with the next one.
+ * section, or a section without its end line, abandons the block, and reading goes on with the
+ * next one.
  */
 #include "common/datafile/BodyTypes.h"
 #include "common/datafile/HeaderFields.h"
@@ -19,6 +20,28 @@
 namespace vyr::exchange {
 
 namespace {
+
+// The keyword lines of blocks and sections, in upper case as they are compared.
+constexpr std::string_view kStartBlock = "::STARTDBD::";
+constexpr std::string_view kEndBlock = "::ENDDBD::";
+constexpr std::string_view kStartEntry = "::STARTENTRY::";
+constexpr std::string_view kEndEntry = "::ENDENTRY::";
+constexpr std::string_view kStartBody = "::STARTBODY::";  // the body type follows on the line
+constexpr std::string_view kEndBody = "::ENDBODY::";
+
+// True for a line that cannot stand inside a section: the start or end of a block, or the start of
+// a section. Met there, it shows that the section lacks its end line.
+bool IsOutsideSection(const std::string& line) {
+  // Data lines begin with "<" or "[", so most lines are settled without an upper-case copy.
+  if (!line.starts_with("::")) return false;
+  const std::string upper = Big5UpperCase(TrimRight(line));
+  return upper == kStartBlock || upper == kEndBlock || upper == kStartEntry || upper.starts_with(kStartBody);
+}
+
+// True for the end line of a section; text after the keyword does not matter.
+bool IsSectionEnd(const std::string& line, std::string_view endKeyword) {
+  return Big5UpperCase(line.substr(0, endKeyword.size())) == endKeyword;
+}
 
 // "<entry no>:data": the entry number (0 when the line is none) and the data.
 int ParseEntryLine(const std::string& line, std::string& data) {
@@ -47,7 +70,7 @@
       // The upper-case, right-trimmed copy serves only to recognise keywords; titles and names are
       // cut from the line itself and keep their letter case.
       const std::string upper = Big5UpperCase(TrimRight(line));
-      if (upper == "::STARTDBD::") {
+      if (upper == kStartBlock) {
         // Keeps the title of an earlier block from showing in this block's save dialog.
         if (!import_.Building()) import_.Title.clear();
       } else if (upper.starts_with("TITLESTR::")) {
@@ -56,28 +79,34 @@
         // The writer's folder: not followed (see ExchangeImport.h).
       } else if (upper.starts_with("DBDFILENAME:")) {
         import_.StartDataFile(line.substr(12));
-      } else if (upper == "::ENDDBD::") {
+      } else if (upper == kEndBlock) {
         import_.FinishDataFile();
-      } else if (upper == "::STARTENTRY::" && import_.Building()) {
-        // Section returns the index of the end line, and the loop's own step then moves past it.
-        i = Section(i, "::ENDENTRY::", [this](std::size_t a, std::size_t b) { ReadEntries(a, b); });
-      } else if (upper.starts_with("::STARTBODY::") && import_.Building()) {
-        const std::string type = Trim(line.substr(13));
-        i = Section(i, "::ENDBODY::", [this, &type](std::size_t a, std::size_t b) { ReadBody(type, a, b); });
+      } else if (upper == kStartEntry && import_.Building()) {
+        // Section returns the index of the last line of the section, and the loop's own step then
+        // moves to the line after it.
+        i = Section(i, kEndEntry, [this](std::size_t a, std::size_t b) { ReadEntries(a, b); });
+      } else if (upper.starts_with(kStartBody) && import_.Building()) {
+        const std::string type = Trim(line.substr(kStartBody.size()));
+        i = Section(i, kEndBody, [this, &type](std::size_t a, std::size_t b) { ReadBody(type, a, b); });
       }
     }
   }
 
  private:
-  // Runs read on the lines after start up to the end line; a database error
-  // abandons the block. Returns the index of the end line.
+  // Runs read on the lines after start up to the end line; a missing end line or a database error
+  // abandons the block. Returns the index of the last line of the section: its end line, or
+  // without one the line before the keyword line (or the end of the file) that cut it off.
   template <typename Read>
-  std::size_t Section(std::size_t start, const std::string& endKeyword, Read read) {
-    // Without an end line the section runs to the end of the file. The end of the block is then
-    // never met, and the frame abandons it.
+  std::size_t Section(std::size_t start, std::string_view endKeyword, Read read) {
     std::size_t end = start + 1;
-    while (end < lines_.size() && Big5UpperCase(lines_[end].substr(0, endKeyword.size())) != endKeyword)
+    while (end < lines_.size() && !IsSectionEnd(lines_[end], endKeyword) && !IsOutsideSection(lines_[end]))
       ++end;
+    if (end == lines_.size() || !IsSectionEnd(lines_[end], endKeyword)) {
+      // Lines may be lost along with the end line, so the block is not saved and its section not
+      // read. Run still has to see the keyword line at end, as it may lead to the next block.
+      import_.AbandonDataFile();
+      return end - 1;
+    }
     try {
       read(start + 1, end);
     } catch (const DbError&) {
